`err_json` promises a result that always parses, but that is not true when the message holds bytes that are not valid UTF-8. Such bytes, for instance a Latin-1 letter or a character cut off halfway, go into the error object unchanged, and a strict JSON reader then rejects the object, so the error itself is lost. I want each ill-formed part of the message to appear as the U+FFFD replacement character, with the readable text around it kept. Messages in valid UTF-8 must give the same bytes as today, and the other string writers must keep copying ill-formed bytes unchanged.

`err_json` is documented as giving a result that always parses, and the present code takes care of most of what could break that. It turns double quotes in the message into single quotes and passes the result to `append_json_str`, which goes through `append_literal`. There, quotes and bytes below 0x20 are escaped, and any other byte that has no case of its own reaches `out += ch`.

That last branch is the cause of the problem. It looks at one byte at a time and only asks whether the byte is below 0x20. JSON text that is exchanged between programs has to be UTF-8, and a byte such as 0xE9 on its own is not UTF-8. The writer copies it all the same, so the object has the right braces and quotes but a strict reader refuses it.

Error messages are a likely place for such bytes. They tend to quote something from outside, such as a name or a piece of input, and they are sometimes shortened at a byte count that falls inside a character. It is also the worst place to lose the result, because the caller then gets a decoding failure instead of the reason for the original failure.

Take the message `bad ` followed by the single byte 0xE9. Under the present lines the string value ends with 0xE9 directly before the closing quote. Under the new lines that byte is written as 0xEF 0xBF 0xBD, which is U+FFFD, and the value reads as `bad ` plus one replacement character. A message with a properly encoded é, the bytes 0xC3 0xA9, comes out as those same two bytes both before and after.

I want to keep the other writers as they are. `json_quote` and `json_str` are documented as copying everything from U+0020 up unchanged, apart from the double quote and the backslash, and `append_json_quote_all_short` serves the provenance files and the signed claim bytes. Replacing bytes in signed text would alter what is signed. So the new behaviour has to be a choice that each writer makes, and not a new rule inside the shared loop.

`append_literal` already has the right shape for this, since `Shorts` is a template argument by which each writer picks its escapes. I add a second one, `IllFormed`, with the values `Keep` and `Replace`. I give it no default, so `append_json_quote`, `append_json_str` and `append_json_quote_all_short` each name `Keep` themselves. Anyone who adds another writer then has to decide the question too.

The alternative is a separate function that repairs the message before it is quoted. It would work, but it would need a second pass and would build another string, although the quoting loop already examines each byte. With the template argument, the check sits in the one branch that copies ordinary bytes, and `if constexpr` leaves it out of the `Keep` writers altogether.

To decide what is well formed, I use a small table with one row per range of lead bytes. A row gives the length of the sequence and the range allowed for the second byte, and every later byte must lie in 0x80 to 0xBF. The special second-byte ranges matter. After 0xE0 and 0xF0 the range starts higher, which rules out overlong forms; after 0xED it ends at 0x9F, which rules out surrogates; after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. Bytes with no row, such as 0xC0 or a stray continuation byte, cannot start a sequence at all.

The next question is how many replacement characters a damaged stretch should give. I write one for the longest run of bytes that begins a valid sequence, and then resume at the byte that did not fit. This is the practice that the Unicode standard recommends and that web decoders follow. A message ending in 0xE2 0x82, the first two bytes of a euro sign, therefore ends in one U+FFFD. A surrogate encoded as 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a sequence.

Resuming at the byte that did not fit is important, because that byte may be ordinary text or something that needs escaping. If 0xE2 is followed by a line feed, the line feed does not belong to the sequence, so the loop handles it next and writes `\n` as it does now. If 0xE2 is followed by a double quote, `err_json` has already made it a single quote, and that single quote is kept after the replacement character. Swapping one ASCII byte for another cannot change whether the bytes around it are well formed, so the order of the two steps is safe.

The loop in `append_literal` has to change from a range-based `for` to an index, because a character may now take several bytes. The helper returns how many bytes it consumed, and the loop adds one less than that, since its own `++i` covers the first byte. The helper returns at least 1 in every case, so the index never moves backwards. It also compares against `text.size()` before it reads a continuation byte, so a sequence cut off at the end of the message is handled without reading past it. For the `Keep` writers the index loop visits the same bytes in the same order as before.

The `reserve` call can stay as it is. A replacement character takes three bytes and may stand for a single one, so a badly damaged message can outgrow the reserved size. The string then simply grows, as it already does when control characters are escaped. The comment at the top of the file does need mending, because it says that bytes at or above 0x20 pass through unchanged, and that will no longer hold for `err_json`.

There is one limit to keep in mind. I know that some native code builds its own error object around `json_str` instead of calling `err_json`, and such a result keeps the bytes it has today. Moving those callers over to `err_json` would be a separate decision, since it would also turn their double quotes into single ones.

A test should pin down the exact bytes `err_json` gives for a lone 0xE9, for a truncated 0xE2 0x82 at the end, for 0xE2 followed by a line feed, for the overlong pair 0xC0 0xAF, which gives two replacement characters, and for the encoded surrogate, which gives three. It should also show that valid characters of two, three and four bytes come through unchanged. Finally, it should check that `json_quote`, `json_str` and `append_json_quote_all_short` still copy a lone 0xE9 as it is, because that is the promise most easily broken by a later change to the shared loop.

@@ -3,8 +3,10 @@
  * into its shortest round-trip digits, set out in plain notation without an exponent; NaN becomes
  * null and infinities become quoted strings. json_num, json_num_f32, num_text and script_num_text
  * are built on it. append_literal quotes text, escaping quotes, backslashes and control
- * characters, and its Shorts argument picks which controls get two-character forms. Bytes at or
- * above 0x20 pass through unchanged, so UTF-8 text stays as it was.
+ * characters, and its Shorts argument picks which controls get two-character forms. All other
+ * UTF-8 text stays as it was. Its IllFormed argument decides about bytes that are not well-formed
+ * UTF-8: the plain string writers copy them unchanged, while err_json writes U+FFFD in their place,
+ * so that an error result can always be read.
  */
 #include "base/json.h"
 
@@ -130,15 +132,85 @@
   out += kHex[c & 15];
 }
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One kind of well-formed UTF-8 sequence beyond ASCII: a lead byte in first..last starts a sequence
+// of `size` bytes whose second byte lies in lo..hi. Every later byte lies in 0x80..0xBF.
+struct Utf8Row {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Lead bytes without a row (0x80 to 0xC1 and 0xF5 to 0xFF) never start a well-formed sequence.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would be above U+10FFFF
+};
+
+// The row for a lead byte, or null if no well-formed sequence starts with it.
+const Utf8Row* find_utf8_row(unsigned char lead) {
+  for (const Utf8Row& row : kUtf8Rows)
+    if (lead >= row.first && lead <= row.last) return &row;
+  return nullptr;
+}
+
+// Appends the character that starts at text[pos], or U+FFFD if the bytes there are not well-formed
+// UTF-8. Returns how many bytes of text that covers, which is at least 1.
+std::size_t append_utf8_char(std::string& out, std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    out += text[pos];
+    return 1;
+  }
+  const Utf8Row* row = find_utf8_row(lead);
+  if (row == nullptr) {
+    out += kReplacement;
+    return 1;
+  }
+  std::size_t have = 1;
+  while (have < row->size && pos + have < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos + have]);
+    const int lo = have == 1 ? row->lo : 0x80;
+    const int hi = have == 1 ? row->hi : 0xBF;
+    if (c < lo || c > hi) break;
+    ++have;
+  }
+  // An unfinished sequence gives one U+FFFD for the bytes that fitted; the byte that did not fit is
+  // left for the caller, as it may be ordinary text. "\xE2\x82" at the end of the text gives one
+  // U+FFFD, and "\xE2" before a line feed gives U+FFFD and leaves the line feed.
+  if (have == row->size) {
+    out += text.substr(pos, have);
+  } else {
+    out += kReplacement;
+  }
+  return have;
+}
+
 // Which control characters get a two-character short form; the rest below
 // U+0020 become \u00xx.
 enum class Shorts { LineFeed, TabLineReturn, All };
 
-template <Shorts S>
+// What happens to bytes that are not well-formed UTF-8: Keep copies them
+// unchanged, Replace writes U+FFFD in their place. There is no default, so
+// every writer states its choice.
+enum class IllFormed { Keep, Replace };
+
+template <Shorts S, IllFormed I>
 void append_literal(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -157,7 +229,14 @@
         if constexpr (S == Shorts::All) out += "\\f"; else append_u_escape(out, c);
         break;
       default:
-        if (c < 0x20) append_u_escape(out, c); else out += ch;
+        if (c < 0x20) {
+          append_u_escape(out, c);
+        } else if constexpr (I == IllFormed::Replace) {
+          // The loop's own ++i covers the first byte of the character.
+          i += append_utf8_char(out, text, i) - 1;
+        } else {
+          out += ch;
+        }
     }
   }
   out += '"';
@@ -165,7 +244,9 @@
 
 }  // namespace
 
-void append_json_quote(std::string& out, std::string_view text) { append_literal<Shorts::TabLineReturn>(out, text); }
+void append_json_quote(std::string& out, std::string_view text) {
+  append_literal<Shorts::TabLineReturn, IllFormed::Keep>(out, text);
+}
 
 std::string json_quote(std::string_view text) {
   std::string s;
@@ -173,7 +254,9 @@
   return s;
 }
 
-void append_json_str(std::string& out, std::string_view text) { append_literal<Shorts::LineFeed>(out, text); }
+void append_json_str(std::string& out, std::string_view text) {
+  append_literal<Shorts::LineFeed, IllFormed::Keep>(out, text);
+}
 
 std::string json_str(std::string_view text) {
   std::string s;
@@ -182,7 +265,8 @@
 }
 
 void append_json_quote_all_short(std::string& out, std::string_view text) {
-  append_literal<Shorts::All>(out, text);
+  // Signed text goes through here, so its bytes must stay what the caller passed.
+  append_literal<Shorts::All, IllFormed::Keep>(out, text);
 }
 
 std::string err_json(std::string_view message) {
@@ -192,7 +276,9 @@
   for (char& c : msg)
     if (c == '"') c = '\'';
   std::string out = "{\"error\":";
-  append_json_str(out, msg);
+  // The same form as json_str, but bytes that are not well-formed UTF-8 become U+FFFD: a message may
+  // quote foreign bytes or be cut inside a character, and the result has to parse all the same.
+  append_literal<Shorts::LineFeed, IllFormed::Replace>(out, msg);
   out += '}';
   return out;
 }
